The failing-disk support replaces read and write, but pread, pwrite, readv, writev, preadv and pwritev still go straight to the system. Code that uses them escapes the watch: its calls cannot be refused or shortened, and its writes are missing from the recording. Make these six answer to the same rules as read and write, including the limit on bytes per call, and record the bytes that really reach the file. Recorded writes must also carry the right offset for files opened with O_APPEND, where write currently records the file position instead of the end of the file.

The purpose of these functions is that a test can decide how the disk answers and can later see what was done to it. For moving bytes, that holds only for read and write. Both go through Call, which asks the watch first, and both pass their size through Cut, so a test can force short transfers. The C library offers the same service under other names, and nothing here takes their place.

The consequence is silent. If code under test switches from write to pwrite, a rule that fails FileCall::Write no longer fails it, the byte limit no longer shortens it, and the recording has no Write operation for it. A test that injects faults would still pass, but it would have stopped testing that path. A missing fault looks exactly like a handled one, so I want this gap closed before somebody depends on it.

There is a second weakness in the write that already exists. It takes its offset from lseek with SEEK_CUR before the call, and its comment says that the record shows where the bytes landed. For a descriptor opened with O_APPEND, that is not guaranteed, because the system writes at the end of the file whatever the position is.

Take a file that holds "abc", freshly opened for writing with O_APPEND. Its position is 0. Writing "de" puts these two bytes at offset 3, but the present code records offset 0. Anyone who rebuilds the file from the record gets "dec" instead of "abcde". With the new code the offset comes from the file's size before the write, so the record says 3.

This belongs to the same work, because pwrite and pwritev have the same property on Linux: with O_APPEND set, they append and ignore the offset they are given. If I recorded the offset argument as it stands, I would repeat the mistake in two more functions. One helper, Landing, therefore takes the position that the call names, or the current one, and returns the size of the file when the descriptor appends.

Landing keeps two properties of the present write. A negative position is returned unchanged, so a pipe, on which lseek fails, is still not recorded, even if it was opened for appending. The size comes from a raw SYS_fstat through syscall, not from the replaced fstat, because that one would be shown to the watch as a Size call and would shift the count of any rule that fails the n-th call. When nothing is being recorded, Landing returns at once and makes no extra system calls.

The size is read before the write, so another writer that appends in between could make the recorded offset wrong. The existing approach has the same window for the position, and I accept it. Reading the position afterwards and subtracting the count would work for write and writev, but not for pwrite, which leaves the position alone. One rule for all four writes is easier to trust.

The two positional calls on a single buffer need little more than their system call numbers: SYS_pread64 and SYS_pwrite64 take the offset as a last argument, and Cut applies to the size as before. The vectored calls are harder, because there is no single size to reduce. The limit has to apply to the sum of the pieces, since the rule is that each read and write moves at most so many bytes.

The obvious solution is to copy the array of pieces and trim the copy, but a copy of unknown length needs memory. The same test program also has tests that make allocations fail, and a replacement for a system call should not add allocations of its own to the code under test. So I leave the caller's array untouched and pass only as many whole pieces from its start as fit within the limit. If not even the first piece with bytes in it fits, a single shortened copy of that piece on the stack goes alone.

With pieces "abc" and "defg" and a limit of 5, the sum is 7. The first piece fits and leaves room for 2, the second does not fit, so the call is made with one piece and moves 3 bytes. That is less than the limit, but still a legal short write, and the caller has to continue from there. With a limit of 2, the first piece itself is too long, so a copy of it with length 2 is sent and "ab" is written. Today both calls would write all 7 bytes, whatever the limit.

Empty pieces need some care. If the array begins with an empty piece and the next one does not fit, passing only the empty one would return 0, and a reader would take that for the end of the file. The code therefore checks whether the pieces that fit hold any bytes, and otherwise shortens the next one. The search for that piece cannot run past the array, because it happens only when the limit differs from the sum, and Cut only ever reduces a size. A negative count gives a sum of 0 and goes to the system unchanged, which refuses it itself.

Recording must follow the returned count, not the request, as write does now. RecordWrite walks through the caller's pieces and appends bytes until the count is used up, so a short vectored write yields one Write operation with exactly the bytes that moved. The single-buffer calls describe their buffer as one piece and use the same function, which keeps the conditions for recording in one place: a positive count, a known offset and a recording in progress.

SYS_preadv and SYS_pwritev take the offset in two halves. On the 64-bit systems whose system call names are used here, the first half already carries the whole offset and the second is ignored, so I pass 0 for it. The new functions are not declared noexcept, like read and write, because the C library does not declare them so either. One side effect deserves attention: the C++ standard library's file streams probably use writev for large writes, so a test that writes through a stream while a watch is alive may now have that call counted. Such streams already use write for smaller amounts, so this is consistent, but it should be checked against the tests that count calls.

Tests should pin down that a rule which fails FileCall::Read or FileCall::Write reaches all six names, and that a limit smaller than the first piece, one between two pieces, and a leading empty piece each give a short but non-zero transfer. For the recording, they should check that pwrite at offset 10 is recorded at 10 without moving the position, that a shortened writev records only the bytes returned, and that write and pwrite on a descriptor with O_APPEND both record the old end of the file.

@@ -7,9 +7,13 @@
  * on, successful creations with O_EXCL relative to a folder, writes, flushes, renames, links,
  * unlinkat removals and mode changes are passed to Record as Operations. Flushes never reach the
  * system.
+ *
+ * Reads and writes come in three forms: at the position of the file, at a given offset, and in
+ * several pieces. All of them are asked about as Read or Write, and all obey the limit of Cut.
  */
 #if !defined(_WIN32)
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -20,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -76,6 +81,34 @@
     // The arguments are passed on unchanged. When the watch refuses, errno has already been set by
     // GoesOn.
     return GoesOn(call) ? syscall(number, arguments...) : -1;
+}
+
+// A read or write in several pieces, which together move no more bytes than Cut allows. The
+// position, if the call takes one, follows the pieces.
+template <class... Position>
+ssize_t CallWithPieces(FileCall call, long number, int file, const iovec* pieces, int count,
+                       Position... position) {
+    std::size_t size = 0;
+    for (int index = 0; index < count; ++index) size += pieces[index].iov_len;
+    const std::size_t most = Cut(size);
+    if (most == size) return Call(call, number, file, pieces, count, position...);
+
+    // A shortened copy of all pieces would take memory, which other tests let fail. So only the
+    // whole pieces that fit are passed on. The loop ends inside the array, because the pieces
+    // together hold more than `most` bytes.
+    std::size_t room = most;
+    int whole = 0;
+    while (pieces[whole].iov_len <= room) {
+        room -= pieces[whole].iov_len;
+        ++whole;
+    }
+    if (room < most) return Call(call, number, file, pieces, whole, position...);
+
+    // Nothing but empty pieces fits. Passing only those on would look like the end of the file, so
+    // the beginning of the next piece goes alone.
+    iovec beginning = pieces[whole];
+    beginning.iov_len = room;
+    return Call(call, number, file, &beginning, 1, position...);
 }
 
 int Open(int folder, const char* path, int flags, mode_t mode) {
@@ -95,6 +128,32 @@
     return file;
 }
 
+// Where the bytes of a write land that is made for this position. To be asked before the write.
+// Negative if the file has no positions, as a pipe.
+off_t Landing(int file, off_t position) {
+    if (position < 0 || !IsRecording()) return position;
+    // With O_APPEND the system writes at the end of the file, even if the call names an offset.
+    const int flags = fcntl(file, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) == 0) return position;
+    // The raw fstat again, so that the watch is not asked about a Size call.
+    struct stat status {};
+    return syscall(SYS_fstat, file, &status) == 0 ? status.st_size : off_t{-1};
+}
+
+// Records a write that returned this count. Only the bytes that were actually written are
+// recorded, not the whole request.
+void RecordWrite(int file, off_t offset, const iovec* pieces, ssize_t count) {
+    if (count <= 0 || offset < 0 || !IsRecording()) return;
+    Operation made{Kind::Write, NumberOf(file)};
+    made.offset = static_cast<std::size_t>(offset);
+    for (auto rest = static_cast<std::size_t>(count); rest > 0; ++pieces) {
+        const std::size_t length = std::min<std::size_t>(rest, pieces->iov_len);
+        made.bytes.append(static_cast<const char*>(pieces->iov_base), length);
+        rest -= length;
+    }
+    Record(made);
+}
+
 // Says what the system would say about a flush, and saves the time for it: nobody cuts the power.
 int Flush(int file, Kind kind) {
     if (!GoesOn(FileCall::Flush)) return -1;
@@ -183,19 +242,54 @@
     return Call(FileCall::Read, SYS_read, file, bytes, faults::Cut(size));
 }
 
+ssize_t pread(int file, void* bytes, size_t size, off_t offset) {
+    return Call(FileCall::Read, SYS_pread64, file, bytes, faults::Cut(size), offset);
+}
+
+ssize_t readv(int file, const iovec* pieces, int count) {
+    return faults::CallWithPieces(FileCall::Read, SYS_readv, file, pieces, count);
+}
+
+ssize_t preadv(int file, const iovec* pieces, int count, off_t offset) {
+    // The system takes the offset in two halves. On 64-bit systems the first one holds all of it,
+    // and the second is ignored.
+    return faults::CallWithPieces(FileCall::Read, SYS_preadv, file, pieces, count, offset, 0L);
+}
+
 ssize_t write(int file, const void* bytes, size_t size) {
     // The offset is taken before the write so that the record says where the bytes landed. lseek
     // fails on pipes, so writes to them are not recorded.
-    const off_t offset = lseek(file, 0, SEEK_CUR);
+    const off_t landing = faults::Landing(file, lseek(file, 0, SEEK_CUR));
     const ssize_t count = Call(FileCall::Write, SYS_write, file, bytes, faults::Cut(size));
-    if (count > 0 && offset >= 0 && faults::IsRecording()) {
-        Operation made{Kind::Write, faults::NumberOf(file)};
-        made.offset = static_cast<std::size_t>(offset);
-        // Only the bytes that were actually written are recorded, not the whole request.
-        made.bytes.assign(static_cast<const char*>(bytes), static_cast<std::size_t>(count));
-        faults::Record(made);
-    }
+    const iovec piece{const_cast<void*>(bytes), size};
+    faults::RecordWrite(file, landing, &piece, count);
     return count;
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t size, off_t offset) {
+    const off_t landing = faults::Landing(file, offset);
+    const ssize_t count =
+        Call(FileCall::Write, SYS_pwrite64, file, bytes, faults::Cut(size), offset);
+    const iovec piece{const_cast<void*>(bytes), size};
+    faults::RecordWrite(file, landing, &piece, count);
+    return count;
+}
+
+ssize_t writev(int file, const iovec* pieces, int count) {
+    const off_t landing = faults::Landing(file, lseek(file, 0, SEEK_CUR));
+    const ssize_t written =
+        faults::CallWithPieces(FileCall::Write, SYS_writev, file, pieces, count);
+    faults::RecordWrite(file, landing, pieces, written);
+    return written;
+}
+
+ssize_t pwritev(int file, const iovec* pieces, int count, off_t offset) {
+    const off_t landing = faults::Landing(file, offset);
+    // The offset is passed as in preadv.
+    const ssize_t written =
+        faults::CallWithPieces(FileCall::Write, SYS_pwritev, file, pieces, count, offset, 0L);
+    faults::RecordWrite(file, landing, pieces, written);
+    return written;
 }
 
 int fsync(int file) {
